The list model can be given a new list together with the roles in which kept rows may differ, and it then compares only those roles. The row list model tests do not exercise that form of the update, so it could announce too little, or drop a value, without a failing test. Please cover it. With every role listed it should give the same rows and signals as an update without a list, and with fewer listed it should announce the listed differences. Please also pin what happens to an unlisted difference, and how role names become columns.

RowListModel has two public forms of update. One takes the rows alone, and the other also takes mayDiffer, a list of role columns that the caller gets from roleColumns(). The caller uses mayDiffer to promise that a kept row can differ only in those roles, and the model then skips every other comparison.

The tests I am about to touch all call w.model.update() with the rows and nothing else. The table of cases does so, and so do the mixed change, the random sequence and the repeated new id among moves. The listed form has its own comparison branch in changeValues(), and a fault there, such as a wrong role number, passes all of these tests.

A fault in that branch would be quiet. The model takes over the whole new list whether or not it announces anything, so rows() is right even when a signal is missing. Only a view goes stale. ViewCopy exists for exactly this: it re-reads a row only for the roles that a dataChanged names. The listed form therefore needs the same three checks as the plain form, namely the events, the rows and the view.

The simplest strong statement is equivalence. If every role is listed, the listed form has no reason to behave differently from the plain one. The expected signals in the table then serve both forms, and I do not have to write a second table that repeats them. I add a small enum Way with two values and a WatchedModel::update() that picks the form, and the table runs each case once per Way on a fresh model.

I considered replacing the plain call with the listed one, but that would lose coverage of the plain branch, including its shortcut of comparing whole rows first. Running both forms keeps each existing check and adds the second form beside it. A SCOPED_TRACE with the name of the form tells a reader which of the two failed.

The mixed change gets the same treatment, because there the comparison runs after removals, moves and insertions have already shifted the rows. It expects two removals, two insertions and two changes, and those counts must hold for both forms. The target list does not depend on the form, so I build it once before the loop. The repeated new id among moves also runs both ways, since a dropped repeat shifts the positions that the later comparison relies on.

Equivalence with every role listed does not show that a shorter list is respected, so a separate table lists fewer roles. Take boats a, b and c, where b goes to 12.5 metres and the listed roles are metres and state. The expected event is "changed 1 metres", because state is listed but keeps its value. If nothing differs, listing metres must give no event at all.

Two cases in that table matter more than the others. In the first, c moves to the front and its metres change, so the change has to be announced at row 0 and not at its old row 2. In the second, a new boat x arrives with the name "Zed" while only metres is listed. The promise concerns kept rows only, so the insertion alone must bring the whole row to the view, and the only expected event is "inserted 1-1".

The next question is what happens when the caller's promise is wrong. Suppose b gets the name "Cy" and 3 metres, and only metres is listed. The model announces "changed 1 metres", stores the new name as well, and leaves the view with the old one. I pin this with EXPECT_FALSE on matchesModel(). It reads oddly at first, but this test is the one that proves the unlisted roles really are skipped; a model that ignored the list would pass all the others.

The same test then hands over the identical list without naming roles and expects silence. The rows already equal the target, so nothing is left to find, and a plain update cannot repair the stale view afterwards. That consequence is worth recording, because someone could otherwise assume that a later full comparison makes up for a list that was too short.

The random sequence should cover the listed form too, since it reaches combinations that nobody writes by hand. I let a second model follow the same targets. Each step remembers whether it edited metres, state or a name, and lists just those roles. A renamed boat lists both name and initial, because the initial is derived from the name. The flags may be too generous, for instance when random() % 50 adds 0 metres, and that is fine: a listed role may stay the same.

Setting the flags draws no random numbers, so the fixed seed still produces the same targets as today. Rows and views of both models are asserted at every step, which keeps the failing step easy to find. The events are compared once after the loop. Their spies are never cleared in between, so building the growing list of lines at each of the 400 steps would repeat the same work many times for little gain. The number of countChanged signals has to agree as well.

The tests name roles as text, so the conversion to columns needs a check of its own. Boat::roles() starts with name and ends with initial, which gives columns 0 to 3. Asking for state and then name must give 0 and 2, in the order of the roles and not of the request. A name that no role has, such as heat, is left out, and id alone gives an empty list. Without this test, a wrong column would show up only as a confusing signal mismatch elsewhere.

One maintenance trap remains. The helper that lists every role spells out the four names, so a role added to Boat later would be missing from it. I compare its size with Boat::roles().size() so that the omission fails directly, and I say so in the comment on the roles. The comment at the top of the file also has to explain why the cases run in two forms. The model itself stays as it is, because these checks describe what it already does.

@@ -5,7 +5,10 @@
  * is then compared with the model, which catches changes that were made but not announced. A
  * ViewCopy has to be created after the starting rows are in place and before the update under
  * test. Hand-written cases fix the exact signals, and a random sequence covers combinations of
- * them. The last test checks the plain values that roles give to QML.
+ * them. A caller may also list the roles in which kept rows can differ. Where every role is
+ * listed, the signals have to be the same as without a list, so the table runs each case both
+ * ways; further tests list fewer roles. The last test checks the plain values that roles give to
+ * QML.
  */
 #include "session/rowlistmodel.h"
 
@@ -38,7 +41,8 @@
     [[nodiscard]] QString initial() const { return name.left(1); }
 
     // A role may read a data member or call a member function. The id is not among them: it
-    // identifies the row but is not shown.
+    // identifies the row but is not shown. The order here gives the columns that a caller lists:
+    // name is 0 and initial is 3. A role added here has to be named in everyColumn() too.
     static QList<RowRole<Boat>> roles()
     {
         return {{"name", &Boat::name},
@@ -71,6 +75,27 @@
             edit(boat);
     }
     return list;
+}
+
+// The columns of the named roles, as a caller passes them to say what can differ in a kept row.
+QList<qsizetype> columns(std::initializer_list<QByteArrayView> names)
+{
+    return RowListModel<Boat>::roleColumns(names);
+}
+
+QList<qsizetype> everyColumn()
+{
+    return columns({"name", "metres", "state", "initial"});
+}
+
+// The two ways to hand the model a new list: alone, or with the roles in which kept rows may
+// differ. With every role listed, both have to give the same rows and the same signals.
+enum class Way { alone, everyRoleListed };
+constexpr Way kWays[] = {Way::alone, Way::everyRoleListed};
+
+const char *nameOf(Way way)
+{
+    return way == Way::alone ? "list alone" : "every role listed";
 }
 
 // What a view holds after following the model's signals alone: each row's role values, read
@@ -177,6 +202,14 @@
     {
         for (QSignalSpy *spy : {&changed, &inserted, &removed, &moved, &reset, &counted})
             spy->clear();
+    }
+
+    void update(const QList<Boat> &rows, Way way)
+    {
+        if (way == Way::alone)
+            model.update(rows);
+        else
+            model.update(rows, everyColumn());
     }
 
     // "removed 1-2", "moved 3 before 1", "inserted 1-1", "changed 2 metres"
@@ -255,17 +288,20 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        WatchedModel w(c.before);
-        ViewCopy view(w.model);
-        w.model.update(c.after);
-        EXPECT_EQ(w.events(), c.events);
-        EXPECT_EQ(w.model.rows(), c.after);
-        EXPECT_TRUE(view.matchesModel());
-        EXPECT_EQ(w.reset.count(), 0);
-        // The count is announced once for an update, however many signals it took: inserting at
-        // both ends gives two insertions but one countChanged.
-        EXPECT_EQ(w.counted.count(), c.before.size() == c.after.size() ? 0 : 1);
-        EXPECT_EQ(w.model.count(), c.after.size());
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            WatchedModel w(c.before);
+            ViewCopy view(w.model);
+            w.update(c.after, way);
+            EXPECT_EQ(w.events(), c.events);
+            EXPECT_EQ(w.model.rows(), c.after);
+            EXPECT_TRUE(view.matchesModel());
+            EXPECT_EQ(w.reset.count(), 0);
+            // The count is announced once for an update, however many signals it took: inserting
+            // at both ends gives two insertions but one countChanged.
+            EXPECT_EQ(w.counted.count(), c.before.size() == c.after.size() ? 0 : 1);
+            EXPECT_EQ(w.model.count(), c.after.size());
+        }
     }
 }
 
@@ -284,22 +320,26 @@
 
 TEST(RowListModelUpdate, MixOfEveryChangeEndsInTheNewList)
 {
-    WatchedModel w(boats("a b c d e f"));
-    ViewCopy view(w.model);
     // b and e go, x and y come, f and a trade ends, c and d change.
     QList<Boat> after = boats("f x c y d a");
     after = with(after, u"c"_s, [](Boat &b) { b.metres = 100; });
     after = with(after, u"d"_s, [](Boat &b) { b.state = BoatState::finished; });
-    w.model.update(after);
-    EXPECT_EQ(w.model.rows(), after);
-    EXPECT_TRUE(view.matchesModel());
-    EXPECT_EQ(w.reset.count(), 0);
-    // The two rows that go are not neighbours, nor are the two that come or the two that change,
-    // so none of these can be joined into one signal. With neighbours, the counts would be lower.
-    EXPECT_EQ(w.removed.count(), 2);
-    EXPECT_EQ(w.inserted.count(), 2);
-    EXPECT_EQ(w.changed.count(), 2);
-    EXPECT_EQ(w.counted.count(), 0); // six rows before and after
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        WatchedModel w(boats("a b c d e f"));
+        ViewCopy view(w.model);
+        w.update(after, way);
+        EXPECT_EQ(w.model.rows(), after);
+        EXPECT_TRUE(view.matchesModel());
+        EXPECT_EQ(w.reset.count(), 0);
+        // The two rows that go are not neighbours, nor are the two that come or the two that
+        // change, so none of these can be joined into one signal. With neighbours, the counts
+        // would be lower.
+        EXPECT_EQ(w.removed.count(), 2);
+        EXPECT_EQ(w.inserted.count(), 2);
+        EXPECT_EQ(w.changed.count(), 2);
+        EXPECT_EQ(w.counted.count(), 0); // six rows before and after
+    }
 }
 
 TEST(RowListModelUpdate, RandomSequenceAlwaysEndsAtItsTarget)
@@ -308,6 +348,9 @@
     // can be looked into again.
     std::mt19937 random(20'240'611);
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
+    // This model gets the same targets, each with a list of just the roles that the step edited.
+    WatchedModel listed({});
+    ViewCopy listedView(listed.model);
     WatchedModel w({});
     ViewCopy view(w.model);
     // Numbers are never used twice, so an id that has gone does not return and no target holds an
@@ -317,16 +360,27 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         QList<Boat> target;
+        // An edit may happen to give the old value again. The role is listed all the same: the
+        // list says what can differ, not what does.
+        bool metresEdited = false;
+        bool stateEdited = false;
+        bool nameEdited = false;
         for (const Boat &boat : std::as_const(current)) {
             if (chance(15))
                 continue; // gone
             Boat kept = boat;
-            if (chance(20))
+            if (chance(20)) {
                 kept.metres += double(random() % 50);
-            if (chance(5))
+                metresEdited = true;
+            }
+            if (chance(5)) {
                 kept.state = BoatState(random() % 3);
-            if (chance(5))
+                stateEdited = true;
+            }
+            if (chance(5)) {
                 kept.name = chance(50) ? QString(kept.name + u'!') : QString(u"Z"_s + kept.name);
+                nameEdited = true;
+            }
             target.append(kept);
         }
         const int arrivals = int(random() % 4);
@@ -347,17 +401,31 @@
                     target.swapItemsAt(qsizetype(random() % target.size()), qsizetype(random() % target.size()));
             }
         }
+        QList<qsizetype> mayDiffer;
+        if (metresEdited)
+            mayDiffer += columns({"metres"});
+        if (stateEdited)
+            mayDiffer += columns({"state"});
+        if (nameEdited)
+            mayDiffer += columns({"name", "initial"}); // the initial follows the name
         w.model.update(target);
+        listed.model.update(target, mayDiffer);
         // The assertion stops the sequence at the first wrong step, since later steps build on a
         // state that the model would no longer share.
         ASSERT_EQ(w.model.rows(), target);
         ASSERT_TRUE(view.matchesModel());
+        ASSERT_EQ(listed.model.rows(), target);
+        ASSERT_TRUE(listedView.matchesModel());
         current = target;
     }
     EXPECT_EQ(w.reset.count(), 0);
     // This makes sure that the sequence did exercise moves and was not just made of insertions and
     // removals.
     EXPECT_GT(w.moved.count(), 0);
+    // The spies still hold the whole sequence, so one comparison covers the signals of every step.
+    EXPECT_EQ(listed.events(), w.events());
+    EXPECT_EQ(listed.counted.count(), w.counted.count());
+    EXPECT_EQ(listed.reset.count(), 0);
 }
 
 TEST(RowListModelUpdate, RepeatedIdKeepsItsFirstRow)
@@ -376,13 +444,90 @@
 // of the others.
 TEST(RowListModelUpdate, RepeatedNewIdKeepsItsFirstRowAmongMoves)
 {
-    WatchedModel w(boats("a b c"));
-    ViewCopy view(w.model);
     QList<Boat> after = boats("c d a");
     after.append(Boat{.id = u"d"_s, .name = u"Second"_s});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        WatchedModel w(boats("a b c"));
+        ViewCopy view(w.model);
+        w.update(after, way);
+        EXPECT_EQ(w.model.rows(), boats("c d a"));
+        EXPECT_TRUE(view.matchesModel());
+    }
+}
+
+// Here the lists name only some of the roles, and each list is true: no kept row differs in a role
+// that it leaves out.
+TEST(RowListModelListedRoles, AnnouncesTheListedRolesThatDiffer)
+{
+    struct Case
+    {
+        const char *name;
+        QList<Boat> before;
+        QList<Boat> after;
+        QList<qsizetype> mayDiffer;
+        QStringList events;
+    };
+    const auto metres = [](double m) { return [m](Boat &b) { b.metres = m; }; };
+    const auto named = [](const QString &name) { return [name](Boat &b) { b.name = name; }; };
+    const Case kCases[] = {
+        {"the listed role differs", boats("a b c"), with(boats("a b c"), u"b"_s, metres(12.5)),
+         columns({"metres"}), {u"changed 1 metres"_s}},
+        {"one of two listed roles differs", boats("a b c"), with(boats("a b c"), u"b"_s, metres(12.5)),
+         columns({"metres", "state"}), {u"changed 1 metres"_s}},
+        {"no listed role differs", boats("a b"), boats("a b"), columns({"metres"}), {}},
+        {"a name and its initial", boats("a b"), with(boats("a b"), u"b"_s, named(u"Cy"_s)),
+         columns({"name", "initial"}), {u"changed 1 initial,name"_s}},
+        {"each row differs in another role", boats("a b"),
+         with(with(boats("a b"), u"a"_s, metres(5)), u"b"_s, [](Boat &b) { b.state = BoatState::rowing; }),
+         columns({"metres", "state"}), {u"changed 0 metres"_s, u"changed 1 state"_s}},
+        {"a member no role shows", boats("a b"), with(boats("a b"), u"a"_s, [](Boat &b) { b.heat = 2; }),
+         columns({}), {}},
+        {"move and change", boats("a b c"), with(boats("c a b"), u"c"_s, metres(3)), columns({"metres"}),
+         {u"moved 2 before 0"_s, u"changed 0 metres"_s}},
+        // The list speaks of kept rows only, so a new row arrives with all its values.
+        {"a new row with a name of its own", boats("a b"), with(boats("a x b"), u"x"_s, named(u"Zed"_s)),
+         columns({"metres"}), {u"inserted 1-1"_s}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        WatchedModel w(c.before);
+        ViewCopy view(w.model);
+        w.model.update(c.after, c.mayDiffer);
+        EXPECT_EQ(w.events(), c.events);
+        EXPECT_EQ(w.model.rows(), c.after);
+        EXPECT_TRUE(view.matchesModel());
+    }
+}
+
+// Here the list is wrong: the name differs too but is left out. Only this shows that the roles
+// left out are not compared, as a model that ignored the list would pass every other test.
+TEST(RowListModelListedRoles, StoresAnUnlistedDifferenceWithoutASignal)
+{
+    WatchedModel w(boats("a b"));
+    ViewCopy view(w.model);
+    QList<Boat> after = with(boats("a b"), u"b"_s, [](Boat &b) { b.name = u"Cy"_s; });
+    after = with(after, u"b"_s, [](Boat &b) { b.metres = 3; });
+    w.model.update(after, columns({"metres"}));
+    EXPECT_EQ(w.events(), QStringList{u"changed 1 metres"_s});
+    EXPECT_EQ(w.model.rows(), after);
+    EXPECT_FALSE(view.matchesModel()); // it still holds the old name
+
+    // The model already has the new name, so comparing every role later finds nothing to announce.
+    w.clear();
     w.model.update(after);
-    EXPECT_EQ(w.model.rows(), boats("c d a"));
-    EXPECT_TRUE(view.matchesModel());
+    EXPECT_EQ(w.events(), QStringList());
+}
+
+TEST(RowListModelListedRoles, ColumnsFollowTheOrderOfTheRoles)
+{
+    EXPECT_EQ(columns({"state", "name"}), (QList<qsizetype>{0, 2}));
+    // A name that no role has is left out.
+    EXPECT_EQ(columns({"heat", "metres"}), QList<qsizetype>{1});
+    EXPECT_TRUE(columns({"id"}).isEmpty());
+    // A role added to Boat but not to everyColumn() fails here.
+    EXPECT_EQ(everyColumn(), (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(everyColumn().size(), Boat::roles().size());
 }
 
 TEST(RowListModelReset, ReplacesTheRowsWithOneReset)
